The Wi-Fi guidance page writes out the network name and the password as two heading-and-value pairs. Each pair repeats the same column position, width, font sizes, weights and alignment, so restyling or moving the column means changing four calls in step, and missing one leaves the pairs uneven. Describe the look of such a pair in a single place. The page must look exactly as it does today.

In buildLayout, the network name and the password are shown by four addText calls that really form two pairs. In each pair, a heading in size 18 regular type is followed by its value in size 22 bold type. All four calls repeat the left edge 670, the width 220 and the alignment Qt::AlignLeft | Qt::AlignVCenter. The headings share the height 30 and the values share the height 36. The only real differences between the pairs are the object names, the texts and the vertical position, but a reader has to compare four rectangles to find that out.

The vertical positions also hide a rule. The network heading starts at 130 and its value at 160, while the password heading starts at 210 and its value at 240. In both pairs the value starts exactly where the 30 high heading ends. I want the code to state this once, so I put a small function, addNetworkEntry, into the anonymous namespace. It takes the layout, the two names, the two texts and the top of the pair, and it derives the value's position from the heading's height. Each pair then becomes one call with its own top, 130 or 210.

A loop over a table would also remove the repetition, but it needs an extra record type for just two rows and separates the names from the place where the page is laid out. A member function would have to be declared in the class header, although the work needs nothing from the controller except the layout pointer. A free function in this file is enough. The two captions above the pairs, TextWifiSettings and TextWifiWifi, stay as they are: they use size 20 and the default alignment, so they are not entries of this kind.

The numbers work out the same. For the password pair, the present calls pass QRectF(670, 210, 220, 30) and QRectF(670, 240, 220, 36). With top equal to 210, the function passes QRectF(670, 210, 220, 30) for the heading and QRectF(670, 210 + 30, 220, 36) for the value, which is the same pair of rectangles. For the network pair, top equal to 130 gives 130 and 160, as today. A pair is 66 high, so the first one ends at 196 and leaves 14 free before the second one at 210. I note this spacing beside the calls, because the value's position is no longer written there.

The object names must survive unchanged, since style rules or tests may look the labels up by them, and the order of creation stays heading first, then value. The present calls ignore the QLabel pointer that addText returns, so the function can return nothing. A test should find the four labels by name and check their texts, and check their geometry at scale 1 against the four rectangles above. It should also check that both values are bold and both headings are not.

@@ -19,6 +19,19 @@
 // The network of the design; a real installation shows its own.
 const char* const kNetworkName = "Velmora-Kiosk";
 const char* const kNetworkPassword = "4817263";
+
+// Adds one entry of the text column: a small title and, directly under it, its value in larger
+// bold type. top is the upper edge of the title in the design; the whole entry is 66 high.
+void addNetworkEntry(TGuidanceLayout* l, const QString& titleName, const QString& title, const QString& valueName,
+                     const QString& value, double top)
+{
+    const double left = 670;
+    const double width = 220;
+    const double titleHeight = 30;
+    const Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+    l->addText(titleName, title, QRectF(left, top, width, titleHeight), 18, false, align);
+    l->addText(valueName, value, QRectF(left, top + titleHeight, width, 36), 22, true, align);
+}
 } // namespace
 
 void TCtrlMediaGuidanceWifiConnection::buildLayout()
@@ -37,14 +50,11 @@
     // The caption box shares the centre of the phone above it: 45 + 100 = 80 + 65 = 145.
     l->addText(QStringLiteral("TextWifiSettings"), txtSettings.Text(), QRectF(45, 355, 200, 36), 20);
     l->addText(QStringLiteral("TextWifiWifi"), txtWifi.Text(), QRectF(265, 355, 200, 36), 20);
-    l->addText(QStringLiteral("TextWifiNetworkTitle"), txtNetwork.Text(), QRectF(670, 130, 220, 30), 18, false,
-               Qt::AlignLeft | Qt::AlignVCenter);
-    l->addText(QStringLiteral("TextWifiNetworkName"), QLatin1String(kNetworkName), QRectF(670, 160, 220, 36), 22,
-               true, Qt::AlignLeft | Qt::AlignVCenter);
-    l->addText(QStringLiteral("TextWifiPasswordTitle"), txtPassword.Text(), QRectF(670, 210, 220, 30), 18, false,
-               Qt::AlignLeft | Qt::AlignVCenter);
-    l->addText(QStringLiteral("TextWifiPassword"), QLatin1String(kNetworkPassword), QRectF(670, 240, 220, 36), 22,
-               true, Qt::AlignLeft | Qt::AlignVCenter);
+    // The two entries start 80 apart and are 66 high, which leaves 14 between them.
+    addNetworkEntry(l, QStringLiteral("TextWifiNetworkTitle"), txtNetwork.Text(),
+                    QStringLiteral("TextWifiNetworkName"), QLatin1String(kNetworkName), 130);
+    addNetworkEntry(l, QStringLiteral("TextWifiPasswordTitle"), txtPassword.Text(),
+                    QStringLiteral("TextWifiPassword"), QLatin1String(kNetworkPassword), 210);
     ButtonWifiConnectionConnected = l->addButton(QStringLiteral("ButtonWifiConnectionConnected"),
                                                  txtWifiConnected.Text(), QRectF(350, 420, 200, 60));
 }
